The export turns some bad dates into believable ones. 13/05/2004 is written as 0052004, which is January 5, and 02/30/2004 comes out as March 2. 3/05/2004 loses its month and is also written as January 5. Nobody reading the exchange file can spot this. A date whose month or day is not a number, or whose day does not exist in its month, should give an empty text. A one-digit month should be read as that month. Valid mm/dd/yyyy dates, including 02/29, and the year text stay as they are. Likewise, a difference that is infinite or not a number should give an empty text.

The weak point is how a month and a day become a day of year. monthOffset compares the month text with the twelve texts "01" to "12" and returns 0 when none of them matches. That 0 is also the correct offset of January, so the caller cannot tell a failed lookup from a successful one. dayNumber has the same flaw: it returns 0 for a text without leading digits, and formatUddfDate simply adds the two results.

The result is a text that looks correct. For "13/05/2004" the present code computes 0 plus 5 and writes "0052004", which any reader takes for January 5. For "02/xx/2004" it computes 31 plus 0 and writes "0312004", which is January 31. Neither text hints that the stored date was wrong, and that is worse than a missing value.

A number that is readable but out of range goes through as well, because nothing compares the day with the length of its month. "02/30/2004" gives 31 plus 30, so "0612004", which is March 2 on a 365-day year. "12/40/2004" gives 374, and no such day of year exists. "01/00/2004" gives "0002004", which is just as impossible.

The month lookup also fails for something a person can easily type. In "3/05/2004" the month is perfectly clear, but "3" is not "03", so the offset is 0 and the output is "0052004" instead of "0642004". The day has no such restriction, since dayNumber reads "5" and "05" alike. I want both parts read by the same rule, so that this date comes out right instead of being refused.

For dates that really are wrong, the failure needs a visible form. formatUddfDate already gives an empty text for a date without exactly two slashes, so an empty text is the established answer for something that is not a date. I extend that answer to dates that name no existing day. Throwing an exception would be a new behaviour for the section writers, and one mistyped survey date could then stop a whole export. airport_section.cpp returns the formatted date directly, so an empty text fits there without any change to that caller.

Inside the file, the helpers should report failure separately from the number 0. std::optional does this, and number_text.h already uses it for decimalValue. I prefer it to a sentinel such as -1, because a sentinel can still be added to another number by mistake. The file needs the <optional> header for that, and I include it directly rather than rely on another header to bring it in.

datePartNumber reads either part. It trims spaces and tabs, as dayNumber does today, and then calls std::from_chars, whose header is already included. It accepts the text only when the conversion succeeds and ends at the last character. A day such as "05x" is therefore refused, whereas today its leading digits count as 5. I think that is right, because a part with stray characters is not reliably a day.

Very long digit runs stop being a special case. Today the loop stops once the value passes 100000000, so "01/99999999999/2004" produces a day of 999999999 followed by the year. std::from_chars reports such a number as out of range for an int, and the date becomes empty. A minus sign needs some thought, because std::from_chars does read it for a signed type. "-5" gives the number -5, and the check that the day is at least 1 then refuses it.

The months become a table of MonthSpan values, each holding the offset and the last day. Keeping both numbers in one row means that they cannot get out of step, which two parallel arrays would allow. monthSpan gives nothing for a number outside 1 to 12, and dayOfYear combines the lookup with the day check. formatUddfDate then has a single failure to handle before it pads the number to three digits.

February is the one month that needs care. The offsets count no leap day, so a strict reading of the 365-day year would end February at 28. But February 29 is a real date on which a survey can take place, and today "02/29/2004" gives "0602004". I set the last day to 29 so that this output stays the same, even though March 1 shares day 060. The price is that February 29 of a common year is accepted too, because the year is never interpreted.

I leave the year text alone on purpose. It is appended unchanged today, and the misleading output described here comes entirely from the month and the day. Interpreting the year would raise separate questions, such as what a two-digit year means, and would change output for dates whose month and day are fine. The new comment in formatUddfDate keeps saying that the year is appended as it stands.

shortestDecimal has a smaller gap of the same kind. It handles zero and passes everything else to significantText, which follows printf's "%.*g" and so probably writes "inf" or "nan" for a value that is not finite. runway_section.cpp passes it the difference of two values, and such a subtraction can overflow when both operands are finite but enormous. A word is not a number in a numeric column, so an empty text is again the better result. std::isfinite decides this before the zero check, and finite values take the same path as before.

The comments have to follow the behaviour. The remark that an unknown month adds nothing disappears together with the code it describes, and the introduction of the file gains a sentence about the empty results. What each section writer does with an empty date or difference still has to be checked, although a stored date can already be empty today, so they probably just leave the column blank.

A test should pin both sides of each boundary. "01/31/2004" must give "0312004", "12/31/2004" must give "3652004" and "02/29/2004" must give "0602004", while "04/31/2004", "00/05/2004", "13/05/2004" and "02/xx/2004" must each give an empty text. "3/05/2004" and "03/5/2004" should both give "0642004". For shortestDecimal, an infinity and a NaN should give an empty text, and 4549.5 and negative zero should show that finite values are untouched.

@@ -3,12 +3,15 @@
  * of year followed by the year text, coordinates as signed runs of degree, minute and second
  * digits with seconds rounded to a decimal count set by the record's table, and decimals padded
  * with zeros. Rounding works on the digit text, not on a double, so no binary error creeps in.
+ * A date that names no existing day and a number that is not finite give an empty text, since a
+ * wrong day of year could not be told from a right one in the file.
  */
 #include "uddf/export/formatting.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "store/number_text.h"
 #include "store/text_encoding.h"
@@ -22,29 +25,55 @@
   return c >= '0' && c <= '9';
 }
 
-// Days of the year before each month; no leap day.
-int monthOffset(std::string_view month) {
-  static constexpr std::array<std::string_view, 12> kMonths{"01", "02", "03", "04", "05", "06",
-                                                            "07", "08", "09", "10", "11", "12"};
-  static constexpr std::array<int, 12> kOffsets{0,   31,  59,  90,  120, 151,
-                                                181, 212, 243, 273, 304, 334};
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == month) return kOffsets[i];
-  }
-  // An unknown month text adds nothing, leaving just the day number.
-  return 0;
-}
-
-// The leading digits of a text taken as a number, 0 when it has none.
-long dayNumber(std::string_view text) {
+// One month of the 365-day year.
+struct MonthSpan {
+  int offset;   // days of the year before the month
+  int lastDay;  // highest day a date in the month can have
+};
+
+// The month with a number from 1 to 12; nothing for any other number.
+std::optional<MonthSpan> monthSpan(int month) {
+  // February reaches 29 although the offsets count no leap day: February 29 is a real date, and
+  // it shares day 060 with March 1.
+  static constexpr std::array<MonthSpan, 12> kMonths{{
+      {0, 31},    // January
+      {31, 29},   // February
+      {59, 31},   // March
+      {90, 30},   // April
+      {120, 31},  // May
+      {151, 30},  // June
+      {181, 31},  // July
+      {212, 31},  // August
+      {243, 30},  // September
+      {273, 31},  // October
+      {304, 30},  // November
+      {334, 31},  // December
+  }};
+  if (month < 1 || month > 12) return std::nullopt;
+  return kMonths[static_cast<std::size_t>(month - 1)];
+}
+
+// The number a month or day text holds, with blanks around it allowed. Nothing for a text that
+// is empty, has any other character in it or is too large for an int. A minus sign is read too;
+// the range checks in dayOfYear refuse the number it gives.
+std::optional<int> datePartNumber(std::string_view text) {
   text = trimBlanks(text);
-  long value = 0;
-  for (char c : text) {
-    // Stopping once the value passes 100,000,000 keeps it below 2^31 however many digits follow.
-    if (!isDigit(c) || value > 100000000) break;
-    value = value * 10 + (c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
   return value;
+}
+
+// The day of the 365-day year, 1 to 365, that a month and a day text name. Nothing when either
+// text is not a number, there is no such month or the month has no such day.
+std::optional<int> dayOfYear(std::string_view monthText, std::string_view dayText) {
+  const std::optional<int> month = datePartNumber(monthText);
+  const std::optional<int> day = datePartNumber(dayText);
+  if (!month || !day) return std::nullopt;
+  const std::optional<MonthSpan> span = monthSpan(*month);
+  if (!span || *day < 1 || *day > span->lastDay) return std::nullopt;
+  return span->offset + *day;
 }
 
 // Seconds with at least two whole digits and exactly `decimals` decimals, rounded on the
@@ -134,11 +163,12 @@
   const std::string_view day = date.substr(first + 1, second - first - 1);
   const std::string_view year = date.substr(second + 1);
 
-  // Month 02 and day 5 give 36, written 036 with the year text appended unchanged; a date without
-  // exactly two slashes gives an empty text.
-  const long dayOfYear = monthOffset(month) + dayNumber(day);
-  std::string out = dayOfYear < 10 ? "00" : dayOfYear < 100 ? "0" : "";
-  out += std::to_string(dayOfYear);
+  // Month 02 and day 5 give 36, written 036 with the year text appended unchanged. A date that
+  // names no existing day, like one without exactly two slashes, gives an empty text.
+  const std::optional<int> yearDay = dayOfYear(month, day);
+  if (!yearDay) return {};
+  std::string out = *yearDay < 10 ? "00" : *yearDay < 100 ? "0" : "";
+  out += std::to_string(*yearDay);
   out += year;
   return out;
 }
@@ -182,6 +212,9 @@
 }
 
 std::string shortestDecimal(double value) {
+  // An infinity or a NaN has no decimal form, and a word in its place is no number to a reader of
+  // the file, so the text stays empty.
+  if (!std::isfinite(value)) return {};
   // Zero, including negative zero, is written as 0 without calling significantText.
   if (value == 0) return "0";
   return significantText(value, 15);
